The read comparison tests list their results as a kind and a parameter name, so a changed entry does not say which of its fields differ. An entry that wrongly flagged its type as well as its value would still match the expected list. I want the listed results to name the differing fields of every changed entry. The tests should also cover value, type, writable and attributes differing alone and in several combinations, rows that know only some fields, and exports compared with a read. All existing checks must stay.

The helper Lines turns each RowChange into the kind word, a space and the parameter name. That is enough to check order and kind in one assertion, but a RowChange carries more than that. For a changed entry it has four flags: valueChanged, typeChanged, writableChanged and attributesChanged. None of them reaches the strings that the tests compare.

The gap shows with D.B in the first test, whose value goes from "2" to "20". Lines gives "changed D.B" for it today. If CompareReads also set typeChanged on that entry by mistake, Lines would still give "changed D.B", and the list assertion would pass. The separate check on changes[1] confirms that valueChanged is true, which says nothing about the other three flags.

The check on a notification change has the same weakness. It asks for one entry and for attributesChanged to be true, so an extra valueChanged on that entry would go unseen there. The flags tell a user what happened to a parameter, so a surplus flag is as wrong as a missing one.

I could write three EXPECT_FALSE lines beside every EXPECT_TRUE. That would make each test long, and the next person to add a case would have to remember all four flags. Since the tests already go through Lines, it is better to let Lines carry the information, so that every list assertion checks the flags without further effort.

I therefore add a small helper, ChangedFields, which joins the names of the flagged fields with a plus sign in a fixed order: value, type, writable, attributes. Lines appends that text in square brackets to a changed entry. D.B becomes "changed D.B [value]", and the mistaken entry from before would become "changed D.B [value+type]", which no longer matches. Because the order is fixed, an expected string can be written down without knowing how the flags were set.

Only changed entries get the brackets. The header describes the flags as belonging to a change, so I do not want the tests to claim anything about them on added, removed or unchanged entries. Those keep the strings they have now, such as "added D.New". A changed entry with no flag at all would print empty brackets, which makes that fault visible in a failure message instead of hiding it.

The existing expected lists have to follow the new format. In the first test D.B is a value change, D.C a type change and D.D a writable change, so each of them gets exactly one name. In the overlapping paths test D.Time.NTP gets [value], while the removed and added entries beside it stay as they are. The SSID entry in the counter test also gets [value].

The keepUnchanged comparison is checked today by its size of 7 and by its first two entries. I keep those checks and add the complete list after them. It shows that D.A is listed as unchanged without brackets, and that the differences around it carry the same fields as in the default comparison. The size check stays an ASSERT in front, because the code after it indexes into the result.

A table is the right form for the fields themselves. Each case starts from one base row with value "1", type xsd:int, not writable and an active notification, with attributes marked as known. The case then alters the fields it names. For the case "value+type" the other row has value "2" and type xsd:unsignedInt, and the expected line is "changed D.A [value+type]". The four single cases prove that no flag drags another along, and the combined cases prove that one difference does not stop the search for the next.

Each case is compared in both directions. Whether a field differs does not depend on which read is the older one, so the same line must come back after swapping the arguments. This matters most for writable, where a comparison could easily notice false becoming true and miss the reverse. The case's field names are streamed into the failure message, so that it names the failing case directly beside the compared lists.

Rows that know only part of their fields need their own checks. KeptRow says that a field which is not known takes no part in a comparison, and that must also hold when another field does differ. A row with value "2", type xsd:int and writable true, but only kTypeKnown set, is compared with value "1" and type xsd:string. Three fields differ in memory, but only [type] may be named. With only kValueKnown set on the same contents, only [value] may be named.

Exports are where such partial rows come from in practice, so I tie the two together in the export test. The row D.Plain from the file with only Name and Value columns has value abc and only kValueKnown. Against a read with value abc, type xsd:int and writable true, the result must be empty. When the later read has value abd, the result must be "changed D.Plain [value]", with no mention of the type or the writable flag. A second small export with a Type column of xsd:string must give [type] against the first read, because its value is the same and writable is still unknown.

For that second export I use a separate vector. The test goes on using rows for its later inputs, and keeping the new one apart leaves rows untouched between the existing checks. I leave out a Writable column, since the header does not spell out how its cells are written and I would be guessing at the accepted words.

In the counter test the unfiltered comparison is only counted today. I keep the count of 5 and also ask that every one of those entries names just the value, as the loop in front changes nothing else. None of this needs a change to CompareReads or to its header, and every expectation follows from what they promise. The comment at the top of the tests describes the output of Lines, so it has to mention the fields as well.

@@ -13,8 +13,9 @@
 // CompareOptions can keep unchanged rows, limit each side to the path it read, or leave out
 // counter names judged by IsCounterName. RowsFromExport reads a delimited export back into rows
 // and marks which fields its columns supplied, so only those fields are compared. Row builds a row
-// that defaults to type xsd:string and not writable, and Lines flattens changes into "kind name"
-// strings so one assertion checks both order and kinds.
+// that defaults to type xsd:string and not writable. ChangedFields names the fields a changed entry
+// flags, and Lines flattens changes into "kind name" strings, with those fields after each changed
+// name, so one assertion checks order, kinds and differing fields.
 KeptRow Row(const std::string& name, const std::string& value,
             const std::string& type = "xsd:string", bool writable = false) {
     KeptRow row;
@@ -25,13 +26,38 @@
     return row;
 }
 
-// "kind name" per entry, in order.
+// The fields an entry flags as different, joined with "+" and always in the order value, type,
+// writable, attributes.
+std::string ChangedFields(const RowChange& change) {
+    struct Field {
+        bool differs;
+        const char* name;
+    };
+    const Field fields[] = {
+        {change.valueChanged, "value"},
+        {change.typeChanged, "type"},
+        {change.writableChanged, "writable"},
+        {change.attributesChanged, "attributes"},
+    };
+    std::string names;
+    for (const Field& field : fields) {
+        if (!field.differs) continue;
+        if (!names.empty()) names += "+";
+        names += field.name;
+    }
+    return names;
+}
+
+// "kind name" per entry, in order; a changed entry is followed by its fields: "changed D.A [value]".
 std::vector<std::string> Lines(const std::vector<RowChange>& changes) {
     std::vector<std::string> lines;
     for (const RowChange& change : changes) {
         // ChangeKindName supplies the word seen in the expected strings, such as "removed" or
         // "changed".
-        lines.push_back(std::string(ChangeKindName(change.kind)) + " " + change.name);
+        std::string line = std::string(ChangeKindName(change.kind)) + " " + change.name;
+        // The flags only have a meaning for a change, so the other kinds show none.
+        if (change.kind == ChangeKind::Changed) line += " [" + ChangedFields(change) + "]";
+        lines.push_back(line);
     }
     return lines;
 }
@@ -53,8 +79,9 @@
     // identical on both sides and is left out by default.
     const auto changes = CompareReads(before, after);
     EXPECT_EQ(Lines(changes),
-              (std::vector<std::string>{"removed D.Gone1", "changed D.B", "changed D.C",
-                                        "added D.New", "changed D.D", "removed D.Gone2"}));
+              (std::vector<std::string>{"removed D.Gone1", "changed D.B [value]",
+                                        "changed D.C [type]", "added D.New",
+                                        "changed D.D [writable]", "removed D.Gone2"}));
     // changes[1] is D.B; a changed entry carries both rows, reached through before and after.
     EXPECT_TRUE(changes[1].valueChanged);
     EXPECT_EQ(changes[1].before->value, "2");
@@ -75,6 +102,11 @@
     EXPECT_EQ(everything[0].kind, ChangeKind::Unchanged);
     EXPECT_EQ(everything[0].name, "D.A");
     EXPECT_EQ(everything[1].name, "D.Gone1");
+    // The differences name the same fields as without keepUnchanged.
+    EXPECT_EQ(Lines(everything),
+              (std::vector<std::string>{"unchanged D.A", "removed D.Gone1", "changed D.B [value]",
+                                        "changed D.C [type]", "added D.New",
+                                        "changed D.D [writable]", "removed D.Gone2"}));
 
     // Identical reads give no entries; with keepUnchanged they give Unchanged entries only, which
     // AnyDifference does not count.
@@ -102,6 +134,53 @@
     const auto changes = CompareReads({withAttributes}, {passive});
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_TRUE(changes[0].attributesChanged);
+    EXPECT_EQ(ChangedFields(changes[0]), "attributes");
+
+    // An unknown field is not named either when a known one makes the row a change. Value, type and
+    // writable all differ here, but each time only one of them was read on both sides.
+    KeptRow partial = Row("D.A", "2", "xsd:int", true);
+    partial.known = KeptRow::kTypeKnown;
+    EXPECT_EQ(Lines(CompareReads({Row("D.A", "1")}, {partial})),
+              (std::vector<std::string>{"changed D.A [type]"}));
+    partial.known = KeptRow::kValueKnown;
+    EXPECT_EQ(Lines(CompareReads({Row("D.A", "1")}, {partial})),
+              (std::vector<std::string>{"changed D.A [value]"}));
+}
+
+// A changed entry names the fields that differ and no others, whichever read
+// is the newer one.
+TEST(ReadComparison, ChangedEntriesNameExactlyTheFieldsThatDiffer) {
+    KeptRow base = Row("D.A", "1", "xsd:int");
+    base.notification = "active";
+    base.known |= KeptRow::kAttributesKnown;
+
+    struct Case {
+        const char* fields;
+        bool value;
+        bool type;
+        bool writable;
+        bool attributes;
+    };
+    const Case cases[] = {
+        {"value", true, false, false, false},
+        {"type", false, true, false, false},
+        {"writable", false, false, true, false},
+        {"attributes", false, false, false, true},
+        {"value+type", true, true, false, false},
+        {"value+attributes", true, false, false, true},
+        {"type+writable", false, true, true, false},
+        {"value+type+writable+attributes", true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        KeptRow other = base;
+        if (c.value) other.value = "2";
+        if (c.type) other.type = "xsd:unsignedInt";
+        if (c.writable) other.writable = true;
+        if (c.attributes) other.notification = "passive";
+        const std::vector<std::string> expected = {std::string("changed D.A [") + c.fields + "]"};
+        EXPECT_EQ(Lines(CompareReads({base}, {other})), expected) << c.fields;
+        EXPECT_EQ(Lines(CompareReads({other}, {base})), expected) << c.fields << ", swapped";
+    }
 }
 
 // Reads of overlapping paths compare where both looked.
@@ -116,7 +195,7 @@
     options.beforePath = "D.";
     options.afterPath = "D.Time.";
     EXPECT_EQ(Lines(CompareReads(wide, narrow, options)),
-              (std::vector<std::string>{"changed D.Time.NTP", "removed D.Time.Zone",
+              (std::vector<std::string>{"changed D.Time.NTP [value]", "removed D.Time.Zone",
                                         "added D.Time.Extra"}));
     EXPECT_TRUE(PathCovers("D.Time.NTP", "D.Time.NTP"));
     // A plain string prefix is not enough: D.Time.NTP does not cover D.Time.NTPServer.
@@ -139,8 +218,14 @@
     // With ignoreCounters, the byte and packet counters, UpTime and the clock are dropped, and
     // only the SSID change remains.
     EXPECT_EQ(Lines(CompareReads(before, after, ignore)),
-              (std::vector<std::string>{"changed IGD.LANDevice.1.WLANConfiguration.1.SSID"}));
-    EXPECT_EQ(CompareReads(before, after).size(), 5u);
+              (std::vector<std::string>{
+                  "changed IGD.LANDevice.1.WLANConfiguration.1.SSID [value]"}));
+    const auto unfiltered = CompareReads(before, after);
+    EXPECT_EQ(unfiltered.size(), 5u);
+    // The loop above touched the values only.
+    for (const RowChange& change : unfiltered) {
+        EXPECT_EQ(ChangedFields(change), "value") << change.name;
+    }
 
     struct Case {
         const char* name;
@@ -186,6 +271,20 @@
     // Only the columns the file has take part.
     EXPECT_EQ(rows[0].known, KeptRow::kValueKnown);
 
+    // Against a read that knows type and writable too, this export can only differ in the value.
+    const KeptRow read = Row("D.Plain", "abc", "xsd:int", true);
+    EXPECT_TRUE(CompareReads({rows[0]}, {read}).empty());
+    KeptRow later = read;
+    later.value = "abd";
+    EXPECT_EQ(Lines(CompareReads({rows[0]}, {later})),
+              (std::vector<std::string>{"changed D.Plain [value]"}));
+    // With a Type column the type takes part as well; writable is still unknown.
+    std::vector<KeptRow> typed;
+    ASSERT_TRUE(RowsFromExport("Name,Value,Type\nD.Plain,abc,xsd:string\n", ',', typed, &error))
+        << error;
+    EXPECT_EQ(Lines(CompareReads(typed, {read})),
+              (std::vector<std::string>{"changed D.Plain [type]"}));
+
     // The header still parses with extra leading bytes before Name and a tab separator.
     // Notification and AccessList columns make attributes, and only attributes, known.
     ASSERT_TRUE(RowsFromExport("\xEF\xBB\xBFName\tNotification\tAccessList\nD.A\tactive\t\n", '\t',
